The rules for the obstacle's round trip and for a crash are written out several times in slightly different forms. Scrolling, leaving the screen on the left, coming back at the right edge and paying from the life bar are each repeated, and the different game-over limits of an ordinary crash and a pit crash hide in two comparison operators. Please restructure this code so that each of these rules is stated once and the pit's two ways of missing the bridge are readable on their own. Races must play out exactly as today, including the order of random draws.

The obstacle moves and the two contact functions share a small set of rules, but each function spells them out for itself. `TrafficCarMove`, `PitMove` and `BarrierMove` each test `Steps` and subtract `ScrollStep`, and each compares a negated width with an X. The traffic car, the barrier and `CrashOnTouch` each set `kRightEdgeX` and call `RespawnY`. Both contact functions start the explosion, charge the life bar and decide about `GameOver`. A maintainer who changes one of these rules has to find every copy.

The copies also differ in form, which makes it hard to see whether they differ in meaning. The two moves set Y before X, while `CrashOnTouch` sets X at the top and Y only after the life bar and the sound are dealt with. None of that matters to the result, because X is a constant and Y depends only on the respawn range and the random generator. A reader has to work that out each time, though.

One difference is real and deserves to be prominent. `CrashOnTouch` ends the game when `Lives <= 0`, and `PitContact` ends it when `Lives < 0`. With 5 on the bar, a crash costing `kCrashCost` leaves 0 in both cases: the touch ends the game, and the pit lets the motorcycle ride on. Today that rule rests on a single `=` and one comment, so anyone merging the two functions carelessly would lose it.

I therefore give the limits names next to the crash costs: `kTouchEndsAt` is 0 and `kPitEndsAt` is -1, and both mean "this much or less ends the game". `Lives` is a whole number, so `Lives <= -1` is the same test as `Lives < 0`. With 5 on the bar, the pit now asks whether 0 is at most -1, which is false, and the touch asks whether 0 is at most 0, which is true. A further pit crash leaves -5 and ends the game, as it does now.

The common end of a crash becomes `SettleCrash`, which starts the explosion, subtracts the cost and then decides about `GameOver`. This is already the order in `PitContact`. In `CrashOnTouch` the subtraction moves behind the sound and the explosion, so the order of steps inside that call changes slightly. `Crash` receives only the `police` flag, and `GameOver` still comes last, so the state when the call returns is the same.

The return to the right edge becomes `ComeBackIn`, which absorbs `RespawnY`, since no other use of that function remains. It takes a `newLook` flag because the traffic car always gets a new look on its return, the barrier never does, and a crash follows `newLookOnCrash` from the level's table. Passing the flag keeps the height and the look in one function, which is where their order can be guarded.

That order is the most delicate part of this work. The random generator is seeded and races are replayed from tapes, so the number of draws and their order must not move. Today both the traffic car's return and the crash draw the height first and the look second, with no other draw between them in these lines. `ComeBackIn` does the same, and its comment says why the sequence must stay.

There is a second ordering trap in the crash. The `police` flag compares the current `CarAnimStart` with `doubleCostAnimStart`, and a new look overwrites `CarAnimStart`. If the car came back first, a crash into the expensive car could be charged 5 instead of 10, or the other way round. I compute the flag before calling `ComeBackIn` and leave a comment there, because bringing the two steps closer together makes the mistake easier to make.

For leaving the screen I use `LeftTheScreen`, which takes an X and a width rather than a sprite. Taking a sprite looks tidier, but the pit does not follow that pattern: it compares its own X with the width of the bridge. A helper that read both values from one sprite would bring the pit back at a different moment whenever the two widths differ. With separate arguments the call in `PitMove` shows the mixture openly, and a short comment notes it.

The boundary stays strict. Take an obstacle 100 pixels wide as an example. At X = -100 the present test asks whether -100 is greater than -100, which is false, so it keeps scrolling; at X = -101 the test is true and it comes back. The new form `x < -width` gives the same two answers. It reads in the direction of movement, and the comment states the case of a sprite ending exactly at the edge.

`ScrollLeft` takes the pace as an argument, because the traffic car moves at `Every2nd` while the pit and the barrier move at `Every3rd`. In `PitMove` it is called once for the pit and once for the bridge, so `Steps` is evaluated twice. The step rule only reads the frame counter and the tick base, and scrolling writes neither, so both calls agree and the two sprites move together on the same frames.

In `PitContact` the `crash` variable and its two branches both lead to the same result, so the decision is a plain "or" of two conditions. I name them `AboveBridge` and `BelowBridge`. With the bridge at Y 350 and height 60, the first is true for a motorcycle at Y 309 and false at 310. The second needs a bottom edge beyond 400 and an X beyond the bridge's. Only the first is tied to touching the obstacle itself, and that check stays in `PitContact`.

I considered going further and folding both contact functions into one driven by more fields in the level's table. I decide against it: the table already names a function per level for steps that really differ, and the pit moves two sprites, sets a crash pose and plays another sound. Sharing the pieces while keeping the two functions separate fits that design and leaves their signatures alone.

Tests should pin the places where a slip would be quiet. For a fixed seed, a returning traffic car should get its height from the first draw and its look from the second, both after leaving the screen and after a crash. A crash into the double-cost look should take 10 even when a new look follows. A bar of 5 should end the game on a touch but not in the pit. An obstacle exactly one width left of the edge should not come back yet.

@@ -17,6 +17,10 @@
 constexpr double kCarAnimOffset = 8.978;
 constexpr std::int32_t kCrashCost = 5;
 constexpr std::int32_t kDoubleCrashCost = 10;
+// A crash that leaves this much or less on the life bar ends the game.  After
+// the pit an empty bar still rides on; the next crash ends the game.
+constexpr std::int32_t kTouchEndsAt = 0;
+constexpr std::int32_t kPitEndsAt = -1;
 
 // The pit comes back 20 px right of its bridge, which overhangs it on both
 // sides; the bridge's Y is anywhere its 120 px band allows.
@@ -36,9 +40,42 @@
   form.state.CarAnimStart = kPatternsPerLook * form.random.Uniform(0, kLooks - 1);
 }
 
-double RespawnY(TForm1& form) {
+// Scrolls a sprite to the left on the frames on which the pace steps.
+void ScrollLeft(const RaceState& s, StepPace pace, game::TImageSprite& sprite) {
+  if (Steps(s, pace)) sprite.X -= s.ScrollStep;
+}
+
+// Whether a sprite this wide at this X has left the screen on the left; one
+// that ends exactly at the edge has not.
+bool LeftTheScreen(double x, int width) { return x < -width; }
+
+// Back in at the right edge at a random height and, where asked, with a new
+// look.  The height is drawn before the look: a seed means the same race only
+// while the draws keep their order.
+void ComeBackIn(TForm1& form, TCar& car, bool newLook) {
   const ObstacleRespawn& r = form.config.respawn;
-  return r.yBase + form.random.Uniform(0, r.ySpan);
+  car.X = kRightEdgeX;
+  car.Y = r.yBase + form.random.Uniform(0, r.ySpan);
+  if (newLook) NewLook(form);
+}
+
+// What every crash ends with.  The game over comes last, when the obstacle
+// and the explosion stand where the crash leaves them.
+void SettleCrash(TForm1& form, std::int32_t cost, std::int32_t endsAt) {
+  StartExplosion(form);
+  form.state.Lives -= cost;
+  if (form.state.Lives <= endsAt) form.GameOver();
+}
+
+// The motorcycle misses the bridge on its upper side.
+bool AboveBridge(const game::TImageSprite& moto, const game::TImageSprite& bridge) {
+  return moto.Y < bridge.Y - kBridgeTopMargin;
+}
+
+// ... or on its lower side, once it is beyond the bridge's left edge.
+bool BelowBridge(const game::TImageSprite& moto, const game::TImageSprite& bridge) {
+  return moto.Y + moto.Height > bridge.Y + bridge.Height - kBridgeBottomMargin &&
+         moto.X > bridge.X;
 }
 
 void ReplacePitAndBridge(TForm1& form) {
@@ -62,32 +99,26 @@
   car.AnimStart = s.CarAnimStart;
   car.AnimCount = kPatternsPerLook;
   // Faster than the road.
-  if (Steps(s, StepPace::Every2nd)) car.X -= s.ScrollStep;
-  if (-car.Width > car.X) {
-    car.Y = RespawnY(form);
-    car.X = kRightEdgeX;
-    NewLook(form);  // shows from the next move on
-  }
+  ScrollLeft(s, StepPace::Every2nd, car);
+  // The new look shows from the next move on.
+  if (LeftTheScreen(car.X, car.Width)) ComeBackIn(form, car, /*newLook=*/true);
 }
 
 void PitMove(TForm1& form, TCar& pit, int moveCount) {
   pit.game::TImageSprite::DoMove(moveCount);
-  RaceState& s = form.state;
-  if (Steps(s, StepPace::Every3rd)) {
-    pit.X -= s.ScrollStep;
-    form.most->X -= s.ScrollStep;
-  }
-  if (-form.most->Width > pit.X) ReplacePitAndBridge(form);
+  TMost& bridge = *form.most;
+  ScrollLeft(form.state, StepPace::Every3rd, pit);
+  ScrollLeft(form.state, StepPace::Every3rd, bridge);
+  // The pit's X against the bridge's width, not its own.
+  if (LeftTheScreen(pit.X, bridge.Width)) ReplacePitAndBridge(form);
 }
 
 void BarrierMove(TForm1& form, TCar& barrier, int moveCount) {
   barrier.game::TImageSprite::DoMove(moveCount);
-  RaceState& s = form.state;
-  if (Steps(s, StepPace::Every3rd)) barrier.X -= s.ScrollStep;
-  if (-barrier.Width > barrier.X) {
-    barrier.Y = RespawnY(form);
-    barrier.X = kRightEdgeX;
-    s.HitCount = 0;
+  ScrollLeft(form.state, StepPace::Every3rd, barrier);
+  if (LeftTheScreen(barrier.X, barrier.Width)) {
+    ComeBackIn(form, barrier, /*newLook=*/false);
+    form.state.HitCount = 0;
   }
 }
 
@@ -95,17 +126,13 @@
   if (&other != form.car) return;
   const LevelConfig& c = form.config;
   RaceState& s = form.state;
-  TCar& car = *form.car;
+  // Asked of the look that was hit, before the car comes back with another.
+  const bool police = s.CarAnimStart == c.doubleCostAnimStart;
+  if (c.crashResetsHitCount) s.HitCount = 0;
+  form.sound.Crash(police);
   // Moved away in the same call, so one contact is one crash.
-  car.X = kRightEdgeX;
-  if (c.crashResetsHitCount) s.HitCount = 0;
-  const bool police = s.CarAnimStart == c.doubleCostAnimStart;
-  s.Lives -= police ? kDoubleCrashCost : kCrashCost;
-  form.sound.Crash(police);
-  car.Y = RespawnY(form);
-  StartExplosion(form);
-  if (c.newLookOnCrash) NewLook(form);
-  if (s.Lives <= 0) form.GameOver();
+  ComeBackIn(form, *form.car, c.newLookOnCrash);
+  SettleCrash(form, police ? kDoubleCrashCost : kCrashCost, kTouchEndsAt);
 }
 
 // Every sprite the motorcycle touches is tested, the road on every frame, so
@@ -114,20 +141,13 @@
 void PitContact(TForm1& form, game::TImageSprite& other) {
   const game::TImageSprite& m = *form.moto;
   const game::TImageSprite& b = *form.most;
-  bool crash = false;
-  if (&other == form.car && b.Y - kBridgeTopMargin > m.Y)
-    crash = true;
-  else if (m.Y + m.Height > b.Y + b.Height - kBridgeBottomMargin && m.X > b.X)
-    crash = true;
+  const bool crash = (&other == form.car && AboveBridge(m, b)) || BelowBridge(m, b);
   if (!crash) return;
   form.sound.PitFall();
   form.moto->AnimStart = kCrashPose;  // drawn this frame; the next move recomputes it
   form.moto->AnimCount = kCrashPoseFrames;
   ReplacePitAndBridge(form);
-  StartExplosion(form);
-  form.state.Lives -= kCrashCost;
-  // An empty bar still rides on here; the next crash ends the game.
-  if (form.state.Lives < 0) form.GameOver();
+  SettleCrash(form, kCrashCost, kPitEndsAt);
 }
 
 // A crash during a running explosion restarts it at the new place; it does
